The voice tests for the workout window only use an engine that speaks the moment it is asked, so they say nothing about a slow one. A real engine may still be working when a sentence falls due. The tests should cover an engine that finishes late. While it has made no words, none are heard. Words ready before their second are heard on it, and a first sentence made too late is left out. The next sentence still comes on time, even when its words arrive half a second before it.

The stand-in engine makes its words as soon as the speaking thread calls `speak`. It takes `mutex_`, picks a length and goes on without ever waiting. The first words it is given come out 4800 samples long, a tenth of `kRate`, and nothing in the class can postpone them. A test that uses it can therefore choose what is said, but not when the words become available.

That timing matters to the program. `SpeechWorker` speaks on a thread of its own so that the window never waits for the engine. `Coach` takes an `onReady` callback so that the window schedules again once words are made, and words that miss one schedule are not lost. The promise has two sides: words that arrive in time must be heard on their tick, and words that arrive after it must not be spoken over the wrong part of the phase. Both sides need an engine that finishes at a chosen moment.

I want that moment to be set by the fake clock, not by real time. A sleep inside `speak` would be the shortest way to make the engine slow, but the ride runs on fake milliseconds, so a real delay has no fixed relation to any tick and the result would depend on the machine. Instead, the engine gets a hold that the test switches on and off. While it is on, `speak` waits on a condition variable. When it goes off, the waiting call returns its samples as it does today. With the hold off, which is the initial state, the wait condition is already true, so the engine behaves as before for any test that does not use the hold.

The wait can share `mutex_`, because a condition variable releases the mutex while it waits. The test thread can therefore still look up what was said, and switch the hold off, while the speaking thread is blocked. This is why the `std::lock_guard` in `speak` has to become a `std::unique_lock`. The flag is changed under the same mutex and the notification follows, so the wake-up cannot be missed.

The main danger is a hang. The destructor of `SpeechWorker` waits for the sentence under way. If an assertion ends a test while the engine is held, closing the window would wait forever for words that cannot finish. `TearDown` must therefore switch the hold off before `forms::unloadAll()`. The test body has a similar trap: waiting for the coach to be idle while the engine is held would never return, so the ride up to the release must move the clock directly with `clock.advance`. `FakeTime` fires the due timers in deadline order along the way, so the workout ticks still happen.

Three release times cover the cases. At 500 ms the first sentence, due at 1000 ms, is still ahead, so I expect `kStart` at 1000 and `kLast` at 46,000. At 2500 ms the first sentence is already past, so only `kLast` at 46,000 remains. At 45,500 ms the workout tick at 45 s has passed and the next one is the sentence's own, so `kLast` can be on time only if the window schedules again when the words become ready. With the engine as it stands, the words are ready almost at once in each case, and the three rides could not differ.

The hold has to be on before the voice box is ticked, not only before `Iniciar`. The coach is made when the box is first ticked, and the window may ask for the first sentence then; words made that early would defeat the test. Just before each release I also check that nothing has been heard, which in the two later cases confirms that the engine really was held.

Each case opens a new window and unloads it at the end, and its times are taken relative to the start of its ride, because the fake clock keeps running from one case to the next. The ride goes on to 50 s after the start, which is far enough to hear `kLast`. The expected sentences and their times are the existing constants and seconds, so the test adds no new wording to maintain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,8 +37,17 @@
 class FakeSpeech : public sound::Speech {
  public:
   int sampleRate() const override { return kRate; }
+  // A slow engine: while held, the words asked for stay under way.
+  void hold(bool on) {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ = on;
+    }
+    released_.notify_all();
+  }
   std::vector<std::int16_t> speak(const std::string& words) override {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return !held_; });
     auto it =
         std::find_if(byLength_.begin(), byLength_.end(), [&](const auto& e) { return e.second == words; });
     std::size_t length = it != byLength_.end() ? it->first : kRate / 10 * (byLength_.size() + 1);
@@ -52,6 +62,8 @@
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::map<std::size_t, std::string> byLength_;
 };
 
@@ -116,6 +128,7 @@
     });
   }
   void TearDown() override {
+    speech.hold(false);  // closing the window waits for the words under way
     forms::unloadAll();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -268,6 +281,36 @@
   }
 }
 
+// The ride goes on without a slow engine: words made before their tick are
+// heard on it, words made after it are left out.
+TEST_F(RodilloVoiceTest, WordsMadeTooLateAreLeftOutAndTheNextComeOnTime) {
+  const struct {
+    const char* made;
+    std::int64_t madeAt;  // ms into the ride
+    Said said;
+  } cases[] = {
+      {"before the first tick", 500, {{1000, kStart}, {46'000, kLast}}},
+      {"after the first sentence was due", 2500, {{46'000, kLast}}},
+      {"between the last tick and the next sentence", 45'500, {{46'000, kLast}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made);
+    Rodillo* r = open();
+    speech.hold(true);  // before the box, which may already ask for words
+    r->Check3->setValue(1);
+    const std::int64_t begin = clock.nowMs();
+    ASSERT_TRUE(click(r, "Iniciar"));
+    clock.advance(c.madeAt);  // not rideTo(), which waits for the words
+    EXPECT_TRUE(heard().empty());
+    speech.hold(false);
+    rideTo(r, begin + 50'000);
+    Said said = heard();
+    for (auto& [at, words] : said) at -= begin;
+    EXPECT_EQ(said, c.said);
+    form<Rodillo>().Unload();
+  }
+}
+
 TEST_F(RodilloVoiceTest, WithoutTheEngineTheBoxIsOffAndSaysWhy) {
   engineThere = false;
   Rodillo* r = open();
